The JUCE delay peer in the effects benchmark is only a fair yardstick while it runs with the same settings as our tempo delay. Today its delay time, feedback, damping and stereo offset are separate hand-converted numbers, held in step by comments. Changing one of these settings for our delay silently leaves the peer behind. We want each of these four settings stated once and followed by both delays at the benchmark rate. A delay time or offset that the peer cannot hold should stop the build. Current settings stay, apart from rounding in the peer's damping coefficient.

The comparison between DelayOurs and the JUCE peer depends on both delays doing the same job. Right now configureLikeTheRack passes 4155.8179f, 10.0f, 350.0f and 0.35f to the setters, while JuceDelayPeer carries the same facts in another form: 16800.0f for the time, 480.0f for the right channel's offset, 0.419575f for the one-pole coefficient and its own 0.35f for the feedback. Nothing in the code connects the two sets. The link exists only in comments, one of which says outright that the coefficient has to be worked out again if either number changes.

That is an awkward way to express a dependency, because the compiler knows nothing of it. Suppose someone raises the time in configureLikeTheRack to 500.0f. Our delay then runs at 500 ms, but the peer still passes 16800.0f to setCurrentAndTargetValue and stays at 350 ms. The benchmark still builds and prints two figures, and nothing tells the reader that they describe different delays. With a shared setting, the same change gives the peer 500 * 48000 / 1000, which is 24000 samples.

The damping is the worst of the four, since the stored coefficient does not show which frequency it came from. If the damping goes from 4155.8179 Hz to 8000 Hz, the peer keeps 0.419575f, whereas the formula 1 - exp(-2 pi f / rate) gives about 0.649 at 48 kHz. I therefore want the formula itself in the code instead of its result beside a comment. std::exp is not constexpr in the standard library, so the coefficient stays an ordinary float member whose default initialiser does the calculation.

I put the four settings next to rate, blockSize and secondSamples, in the units that the TempoDelay setters take: milliseconds, hertz and a plain feedback amount. configureLikeTheRack can then hand them over without conversion. This matters because that function also serves the restart measurement, which runs at 192 kHz, so a sample count would be the wrong thing to share. Only the peer needs samples, and its prepare uses rate, so the conversion to samples belongs at that fixed rate.

The code suggests another route: configure a TempoDelay and let the peer read getTimeMs, getFeedback, getDampCoefficient and the other getters back. I decide against it. The peer would then need an instance of the class it is measured against, and any limiting inside the setters would probably leak into the peer unnoticed. Plain constants keep the two implementations independent and still give them one source for the settings.

For the conversion I multiply by rate before dividing by 1000. With 350 ms this is 16800000 / 1000, exactly 16800, and with 10 ms it is 480000 / 1000, exactly 480. The products are computed in double and cast to float at the end, so the peer receives the same two values as the present literals. The coefficient is the one figure that moves: the formula gives a value that rounds to 0.419575 and differs only after the sixth decimal. The peer's output samples can therefore change by a tiny amount, but the work done per sample is the same.

The two delay lines are built with 292808 and 1496 samples, and the present comment asks the reader to keep them above 16800 and 480. I leave both sizes alone, because a different buffer length could change the peer's memory behaviour and so its timing. However, once the time and offset follow a setting, they can outgrow those sizes without anyone touching the peer. A static_assert for each turns the comment's request into something the compiler checks. An offset of 40 ms, for instance, is 1920 samples at 48 kHz, which is more than 1496, so the build stops with a message.

The sign of the offset needs care as well. TempoDelay treats a negative offset as a delay on channel 1, while the peer always reads channel 0 with a delay of 0 and channel 1 with the offset. A negative setting would make the peer ask its line for a negative delay. I do not want to build a mirrored case that no setting uses, so the assertion on the offset also requires it to be at least 0.

Two values stay where they are on purpose. The wet gain of 1.0f remains a literal in configureLikeTheRack, because the peer simply adds its echo to the input and has no gain to set. The 0.15 in time.reset is the ramp length of the peer's own smoother and has no counterpart among the settings passed to our delay.

This is a benchmark, so there is little for a unit test to pin down beyond what the assertions already cover. A useful manual check is that the peer still gets 16800 and 480 samples and a coefficient that rounds to 0.419575. The comments that quote 16800 and 480 have to change too, since they would become false with the next change of a setting. They should describe the relation to our delay instead of repeating its numbers.

@@ -20,6 +20,19 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int secondSamples = 48000;
+
+// Settings that the tempo delay and its JUCE peer share. The peer works in samples and a filter
+// coefficient, which it derives from these values.
+constexpr float delayTimeMs = 350.0f;
+constexpr float delayFeedback = 0.35f;
+constexpr float delayDampingHz = 4155.8179f;
+constexpr float delayStereoOffsetMs = 10.0f;
+
+// A time in milliseconds as a number of samples at the benchmark rate.
+constexpr float samplesAtRate (float ms)
+{
+    return (float)(ms * rate / 1000.0);
+}
 
 // One second of noise from a fixed seed, so each benchmark here that builds a Signal hears the
 // same samples and the runs stay comparable.
@@ -108,11 +121,11 @@
     // uses restartRate and restartBlock. Times are given in milliseconds, so the same settings fit
     // both.
     delay.prepare (sampleRate, block, 2);
-    delay.setDampingHz (4155.8179f);
-    delay.setStereoOffsetMs (10.0f);
+    delay.setDampingHz (delayDampingHz);
+    delay.setStereoOffsetMs (delayStereoOffsetMs);
     delay.setWetGain (1.0f);
-    delay.setTimeMs (350.0f);
-    delay.setFeedback (0.35f);
+    delay.setTimeMs (delayTimeMs);
+    delay.setFeedback (delayFeedback);
 }
 
 void DelayOurs (benchmark::State& state)
@@ -126,25 +139,32 @@
 // a second line for the stereo offset.
 struct JuceDelayPeer
 {
-    // The constructor argument is the longest delay in samples. It must stay above the 16800 that
-    // prepare sets, as the one below must stay above the 480 of the right channel.
-    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> main{ 292808 };
-    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> offset{ 1496 };
+    static constexpr float timeSamples = samplesAtRate (delayTimeMs);
+    static constexpr float offsetSamples = samplesAtRate (delayStereoOffsetMs);
+    // The longest delay of each line in samples.
+    static constexpr int mainCapacity = 292808;
+    static constexpr int offsetCapacity = 1496;
+    static_assert (timeSamples < (float)mainCapacity, "the delay time must fit the main line");
+    // A negative offset would delay the left channel, which process does not do.
+    static_assert (offsetSamples >= 0.0f && offsetSamples < (float)offsetCapacity,
+                   "the stereo offset must delay the right channel and fit the offset line");
+
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> main{ mainCapacity };
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> offset{ offsetCapacity };
     juce::SmoothedValue<float> time;
     float damp[2]{};
-    // The one-pole coefficient 1 - exp(-2 pi f / rate) for the 4155.8 Hz damping of
-    // configureLikeTheRack at 48 kHz. It has to be worked out again if either number changes.
-    float dampCoef = 0.419575f;
-    float feedback = 0.35f;
+    // The coefficient of a one-pole low-pass at the shared damping frequency.
+    float dampCoef = (float)(1.0 - std::exp (-juce::MathConstants<double>::twoPi * delayDampingHz / rate));
+    float feedback = delayFeedback;
 
     void prepare()
     {
         main.prepare ({ rate, (juce::uint32)blockSize, 2 });
         offset.prepare ({ rate, (juce::uint32)blockSize, 2 });
         time.reset (rate, 0.15);
-        // 350 ms at 48 kHz is 16800 samples, the time DelayOurs uses. Current and target are
-        // equal, so no ramp runs, but process still pays for the smoother on each sample.
-        time.setCurrentAndTargetValue (16800.0f);
+        // The same time as DelayOurs uses. Current and target are equal, so no ramp runs, but
+        // process still pays for the smoother on each sample.
+        time.setCurrentAndTargetValue (timeSamples);
     }
 
     void process (float** ptrs, int n)
@@ -166,9 +186,8 @@
                 main.pushSample (ch, std::tanh (1.2f * damp[ch]) / 1.2f);
                 offset.pushSample (ch, echo);
                 // The echo was pushed just above, so a delay of 0 returns it at once on the left.
-                // On the right, 480 samples put it 10 ms later, matching the stereo offset of our
-                // delay.
-                ptrs[ch][i] = x + offset.popSample (ch, ch == 0 ? 0.0f : 480.0f);
+                // On the right it comes later by the stereo offset of our delay.
+                ptrs[ch][i] = x + offset.popSample (ch, ch == 0 ? 0.0f : offsetSamples);
             }
         }
     }
